The LinkedLookup tests use only the default hash, although callers may supply their own as the third template argument. Cover a map whose custom hash makes keys collide, so that a mistake in replacing, refreshing, removing or reading colliding entries shows up.

LinkedLookup takes a third template parameter, Hash, which defaults to std::hash<Key>. The drain helper accepts only LinkedLookup<int, std::string>&, which fixes that default, so a map with another hasher is a different type and cannot be passed to it. With small int keys such as 1, 2 and 3, the default hash probably gives distinct values, so the case where several keys share one hash value is hardly exercised. This is a gap in coverage; I see no fault in the map itself.

The most demanding custom hash is one that returns 0 for any int. It shows that the parameter is accepted, and it leaves key equality as the only way to tell entries apart. A hash that merely permutes the values would compile just as well but would say little about collisions. For the final check I want the same drain as elsewhere, because it pops oldest first and also checks the length. I therefore make it a template over the hasher instead of writing a second loop. Existing calls deduce std::hash<int> and behave as before. The hasher returns std::size_t, so I include <cstddef> directly.

The order has to be worked out by hand. Pushing 1, 2 and 3 gives std::nullopt each time, since an equal hash must not be taken for an equal key. Pushing 2 with "B" returns "b" and leaves the order 1, 3, 2. Moving 1 to the back gives 3, 2, 1. Removing 3 returns "c", after which get(3) is nullptr while get(1) still yields "a". Draining then gives 2 with "B", followed by 1 with "a".

If a colliding key were mistaken for a present one, the second push would return "a" instead of std::nullopt, and the test would fail there. Passing this map to the present drain does not compile, whereas the templated one deduces the colliding hasher. The checks rest only on results and order, so they do not depend on how the standard library arranges its buckets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,8 +21,14 @@
 
 using Entries = std::vector<std::pair<int, std::string>>;
 
-// Empties the map oldest first.
-Entries drain(LinkedLookup<int, std::string>& lookup) {
+// Gives every key the same hash, so that only key equality tells entries apart.
+struct CollidingHash {
+  std::size_t operator()(int) const noexcept { return 0; }
+};
+
+// Empties the map oldest first, whatever its hash.
+template <class Hash>
+Entries drain(LinkedLookup<int, std::string, Hash>& lookup) {
   // Pops until pop_front gives nullopt, then checks that len agrees the map is empty.
   Entries out;
   while (auto entry = lookup.pop_front()) out.push_back(std::move(*entry));
@@ -105,6 +112,20 @@
   EXPECT_EQ(drain(lookup), (Entries{{4, "d"}, {3, "C"}, {1, "a"}}));
 }
 
+TEST(LinkedLookup, CustomHashWithCollidingKeys) {
+  LinkedLookup<int, std::string, CollidingHash> lookup;
+  EXPECT_EQ(lookup.push_back(1, "a"), std::nullopt);
+  EXPECT_EQ(lookup.push_back(2, "b"), std::nullopt);
+  EXPECT_EQ(lookup.push_back(3, "c"), std::nullopt);
+  // Replacing 2 and then moving 1 leaves the order 3, 2, 1.
+  EXPECT_EQ(lookup.push_back(2, "B"), "b");
+  EXPECT_TRUE(lookup.move_to_back(1));
+  EXPECT_EQ(lookup.remove(3), "c");
+  EXPECT_EQ(lookup.get(3), nullptr);
+  EXPECT_EQ(*lookup.get(1), "a");
+  EXPECT_EQ(drain(lookup), (Entries{{2, "B"}, {1, "a"}}));
+}
+
 TEST(LinkedLookup, InodeKeysAndMoveOnlyValues) {
   using types::InodeIdV1;
   // Values are move-only, so push_back must move them in and hand back the replaced pointer.
